The test file covers JSON escaping and the progress line as a terminal shows it, but not the matching output for people who read messages directly or keep a log. PrintableText has no test, although it keeps control characters in file names from reaching the screen. Progress has no test with bTerminal set to false, where it should write plain lines. Please cover both: ordinary text, control characters and invalid UTF-8 for PrintableText, and silent and shown phases for non-terminal progress. The tool's behaviour and the existing checks should stay as they are.

The opening comment says what this test file is for: the parts of the tool with their own logic, which it lists as JSON text and the progress line. That list leaves out a neighbour of JsonEscape. PrintableText is declared beside it in platform/EscapedText.h and does the same kind of work for a terminal or a log, yet no test here calls it. I want to close that gap, together with the same gap on the progress side.

PrintableText matters because file names and TIFF fields come from outside. A control character that reaches a terminal raw can move the cursor or hide the rest of a message. The header promises that C0, DEL and C1 characters are written as JSON writes them, that bytes which are not valid UTF-8 become \xHH, and that everything else stands as it is. Those are three separate rules, and a slip in any of them would go unnoticed today.

The difference from JsonEscape is the part most worth pinning down. The last JSON case visible beside the instantiation, OverlongEncoding, turns the two bytes 0xC0 and 0xAF into \ufffd twice, so the original byte values are lost. PrintableText keeps the byte value instead, which helps somebody who is hunting for an oddly named file. It also leaves quotes and backslashes alone, because its result is not the body of a JSON string. Someone who merged the two functions could easily break either point.

The natural shape is a second parameterised suite over the same EscapeCase struct, since a name, an input and an expected output are all it needs. The present instantiation passes a generic lambda that returns info.param.pName. I could copy that lambda, but two identical lambdas invite drift, so I move the job into a small function, CaseName, and give it to both instantiations. The names of the generated JSON tests stay the same, because the function returns the same string. The comment on EscapeCase mentions the lambda, so it has to change as well.

Two inputs show the contract. For the bytes of "a", newline, "b", tab, "c", 0x01 and 0x00, PrintableText should give a\nb\tc\u0001\u0000 with every escape spelled out in visible characters. For "a", 0x80, 0x91, "b" it should give a\x80\x91b, one escape for each invalid byte. At present neither input goes through PrintableText in a test, so a version that returned its argument unchanged would still leave this file green. With the new cases, both inputs would fail against such a version.

I have to be careful with hexadecimal digits. The header writes \xHH without saying whether letters come out in upper or lower case, and I do not want a test to settle that by guesswork. For that reason the explicit cases use values whose hexadecimal form has no letters: 0x80 and 0x91 for the invalid bytes, and U+0085 for the C1 character. The expectations then follow from the documented rules alone.

That choice leaves out the most dangerous character, escape, whose code is 0x1B, as well as DEL at 0x7F. A hand-written list would be a poor way to cover them, so I add one loop over the code points from 0 up to 0x9F that skips the printable range from 0x20 to 0x7E. That makes 65 control characters: 32 in C0, DEL, and 32 in C1. For each one, the result must consist of printable ASCII, must have a backslash right after the leading "a", and must still end in "b". The backslash check matters, because a function that silently dropped the character would otherwise pass.

For the C0 part the loop can be stricter without fixing the letter case itself. The header says these characters are written as JSON writes them, so I compare the result with JsonEscape on the same input. I do not make that comparison for DEL and C1. The description of JsonEscape speaks only of control characters in general, and JSON itself does not require those two groups to be escaped, so equality there would rest on an assumption.

The C1 characters need one detail in the loop. In UTF-8, the code points from U+0080 to U+009F take two bytes, and the first of them is 0xC2. If I appended only the low byte, the test would exercise the rule for invalid UTF-8 instead. For 0x85 the input is therefore "a", 0xC2, 0x85, "b", and the output is a\u0085b, which the explicit C1 case states in full.

On the progress side, the constructor has a bTerminal parameter that defaults to true, and the existing test is about the terminal form. With false, Progress is documented to write plain lines for a log file or a pipe. I add a separate test for that rather than extending the existing one, whose comment explains that its second expectation depends on an empty first capture. More phases in that file would disturb this reasoning. I only add a sentence to say that it covers the terminal form.

The new test first runs a disabled object with no delay and a long job, and then an enabled one whose delay is an hour and whose phase is short. Both must leave the file empty. After that, a phase with kLongWorkBytes is shown at once despite the hour of delay, because such work cannot report on its way. The captured text must contain the label, must end with a newline, and must hold neither a carriage return nor an escape character, since those two belong to redrawing a line in place.

I deliberately do not compare the whole log text, although an exact string would be tighter. The header promises plain lines but does not give their wording, and the wording is probably not something a log reader depends on. I also avoid a percentage check here. Plain lines are limited to about one a second, so whether an update straight after the start of a phase is written is a question of timing that I would have to verify first.

The rest is housekeeping. The opening comment names the new subject, platform/EscapedText.h is included directly because the tests now call its second function, and the standard headers for std::all_of, std::string and std::string_view come in explicitly. No production code has to change, and the existing expectations keep their values.

@@ -1,20 +1,30 @@
-// The parts of the tool that carry its own logic: JSON text and the progress line.
+// The parts of the tool that carry its own logic: JSON text, text made safe for a terminal or a
+// log, and the progress line.
 #include "cli/Progress.h"
+#include "platform/EscapedText.h"
 #include "platform/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// pName becomes the generated test's name through the lambda given at instantiation.
+// One input and its expected output, for JsonEscape and PrintableText alike. pName becomes the
+// generated test's name through CaseName, given at instantiation.
 struct EscapeCase {
     const char* pName;
     std::string sIn;
     std::string sOut;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<EscapeCase>& info) {
+    return info.param.pName;
+}
 
 class JsonEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -34,8 +44,56 @@
     {"OverlongEncoding", "\xc0\xaf", "\\ufffd\\ufffd"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, JsonEscapeTest, ::testing::ValuesIn(kEscapeCases),
-                         [](const auto& info) { return std::string(info.param.pName); });
+INSTANTIATE_TEST_SUITE_P(Cases, JsonEscapeTest, ::testing::ValuesIn(kEscapeCases), CaseName);
+
+class PrintableTextTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PrintableTextTest, EscapesOnlyWhatATerminalCannotShow) {
+    EXPECT_EQ(PrintableText(GetParam().sIn), GetParam().sOut);
+}
+
+// Unlike JsonEscape, quotes and backslashes stay, and an invalid byte keeps its value. The escaped
+// values have no hexadecimal letters, so the cases do not depend on upper or lower case.
+const EscapeCase kPrintableCases[] = {
+    {"Plain", "demo/page 1.prn", "demo/page 1.prn"},
+    {"QuoteAndBackslash", "a\"b\\c", "a\"b\\c"},
+    {"ControlCharacters", std::string("a\nb\tc\x01\0", 7), "a\\nb\\tc\\u0001\\u0000"},
+    {"C1ControlCharacter",
+     "a\xc2\x85"
+     "b",
+     "a\\u0085b"},
+    {"ChineseText", "文件长度不足", "文件长度不足"},
+    {"InvalidUtf8",
+     "a\x80\x91"
+     "b",
+     "a\\x80\\x91b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintableTextTest, ::testing::ValuesIn(kPrintableCases), CaseName);
+
+bool IsPrintableAscii(std::string_view sText) {
+    return std::all_of(sText.begin(), sText.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Every C0 and C1 control character and DEL, each between two letters.
+TEST(PrintableControlTest, WritesEveryControlCharacterAsAVisibleEscape) {
+    for (int c = 0; c < 0xa0; ++c) {
+        if (c >= 0x20 && c < 0x7f)
+            continue;
+        std::string sIn = "a";
+        if (c >= 0x80)
+            sIn += '\xc2'; // the first of the two UTF-8 bytes of U+0080 to U+009F
+        sIn += static_cast<char>(c);
+        sIn += 'b';
+        const std::string sOut = PrintableText(sIn);
+        EXPECT_TRUE(IsPrintableAscii(sOut)) << "code point " << c;
+        EXPECT_EQ(sOut.substr(0, 2), "a\\") << "code point " << c;
+        EXPECT_EQ(sOut.substr(sOut.size() - 1), "b") << "code point " << c;
+        if (c < 0x20)
+            EXPECT_EQ(sOut, JsonEscape(sIn)) << "code point " << c;
+    }
+}
 
 // Each level indents two more spaces, and a comma follows every element but the last. An empty
 // array stays "[]" on the key's line. Number(2.5, 2) prints two decimals, "2.50". The outer object
@@ -95,6 +153,7 @@
     return s;
 }
 
+// The terminal form: bTerminal keeps its default, true.
 // pFile is captured twice. The second expectation equals the long-work text alone only because the
 // first capture found the file empty.
 TEST(ProgressTest, DrawsAndClearsOneLineOnlyWhenEnabledAndDue) {
@@ -133,4 +192,30 @@
     std::fclose(pDue);
 }
 
+// The form for a log file or a pipe: bTerminal is false, so nothing is redrawn in place.
+TEST(ProgressTest, WritesPlainLinesWhenNotOnATerminal) {
+    std::FILE* pLog = std::tmpfile();
+    ASSERT_NE(pLog, nullptr);
+    {
+        Progress quiet(pLog, false, std::chrono::seconds(0), false);
+        quiet.Begin("reading", Progress::kLongWorkBytes);
+        quiet.Update(1, 2);
+    }
+    {
+        Progress early(pLog, true, std::chrono::hours(1), false);
+        early.Begin("short work");
+        early.Update(1, 2);
+    }
+    EXPECT_EQ(Captured(pLog), "");
+    {
+        Progress shown(pLog, true, std::chrono::hours(1), false);
+        shown.Begin("long work", Progress::kLongWorkBytes); // shown at once, whatever the delay
+    }
+    const std::string sLog = Captured(pLog);
+    EXPECT_NE(sLog.find("long work"), std::string::npos) << sLog;
+    EXPECT_EQ(sLog.find_first_of("\r\033"), std::string::npos) << sLog;
+    EXPECT_TRUE(!sLog.empty() && sLog.back() == '\n') << sLog;
+    std::fclose(pLog);
+}
+
 } // namespace
